PaintPlainFrameBorder can leave a frame unpainted. It finds a border mask, refreshes the skin indexes, and returns without drawing anything if the refreshed index no longer names a mask. A control that has no mask from the start gets a solid border in the background colour. A mask lost during the refresh should give the same result: a solid border of the requested width on the target DC, with innerRect left alone. The function also mixes mask lookup, background preparation and band arithmetic in one long body. Please separate those steps, and keep the output for frames with a valid mask unchanged.

PaintPlainFrameBorder looks up the border twice. The first lookup, together with the cache test, decides between the solid border and the mask. Then data.UpdateIndexes() runs, and the border is looked up again because, as the comment there says, BorderIndex can change and the border may now be missing. The two lookups treat a missing mask differently: the first one falls back to FillBorderSolid, and the second one simply returns.

That second return is the defect. BorderOf gives nullptr whenever the manager rejects data.BorderIndex, so a control whose index is valid on entry and invalid after the refresh gets no frame in that call. Nothing is drawn into the cache, and nothing reaches dc. The caller receives no sign of it either, because the function returns void. Such a stale index is most likely after the section or the skin has changed.

Take rect {0, 0, 40, 20}, a borderWidth of 5, and a BorderIndex that is valid on entry but becomes -1 in UpdateIndexes. Under the present lines, the first test passes, the state is limited, the refresh runs, and the function leaves at the second test with no pixel written. With the new lines, the same input reaches FillBorderSolid(dc, rect, 5, col, 5, 5, 5). That is exactly the call made when the index is -1 from the beginning.

The simplest repair would be to repeat the FillBorderSolid call in the second test. I don't want that, because the two tests already treat a missing mask differently and a second copy would invite more of the same. Instead, the refresh moves into a block that runs only if the first lookup finds a border and there is a cache. After that block a single test decides whether there is a mask to paint, so both ways of having no mask share one fallback.

Another option is to call UpdateIndexes first and look up the border only once. That is shorter, but it changes the case where BorderIndex is invalid on entry. Today such a control gets the solid border without any refresh. With an early refresh it could suddenly acquire a mask and be painted quite differently. The task concerns a mask that gets lost, so I keep the condition under which the refresh happens exactly as it is.

The fallback leaves innerRect as the caller passed it, which the existing comment already states for the case without a mask. The lost mask follows the same rule, and innerRect is not written on that path today either. Computing an inner rectangle there might look helpful, but it would make the two fallback cases differ again. The b != 0 check stays as well, so a zero width still draws nothing when there is no mask.

The state and the colour need a little care. LimitState still runs before UpdateIndexes and only when a border was found, just as now. The fallback passes col, which is the colour the no-mask path already uses, so the lost mask needs no second colour query. FillBorderSolid doesn't take the state, so limiting it beforehand has no effect on the solid border.

The rest of the work is to separate the remaining steps. The body unpacks four margins into ml, mt, mr and mb, and then uses them for the fill under the mask, the inner rectangle and the band. I put these four numbers into a small FrameSides struct, filled by BorderMarginsOf. RectWithinSides then gives the rectangle that remains inside them. That expression is needed twice: once for innerRect and once as the starting point of the band strips.

Preparing the area under the mask becomes PrepareUnderBorderMask. It does nothing unless ExtraLayers equals 1. With a bitmap answer and an owner, it copies the parent's picture from the owner's position plus the request offset plus the rectangle's corner. Otherwise it fills the margins with the solid colour. FillBorderSolid takes its widths in an unusual order, with the colour after the first width and then bottom, right and top, so I carry the arguments over in precisely that order. PaintBorderMask still follows this step directly.

The band becomes FillPlainFrameBand, with the same arithmetic. Each side takes the smaller of borderWidth and the extent less the opposite margin, subtracts its own margin, and is floored at 0. When borderWidth does not exceed a margin, that side therefore gets no band. When the rectangle is narrow, the opposite margin limits the band. Both limits matter for small controls, so I move the formulas without simplifying them.

A frame with a valid mask shows that the result is the same. With rect {0, 0, 40, 20}, margins of 2 on every side and a borderWidth of 5, the inner area is {2, 2, 38, 18}. The left band is min(5, 38) - 2 = 3, the top band is min(5, 18) - 2 = 3, and right and bottom are 3 too. The strips are {2, 2, 38, 5}, {2, 5, 5, 18}, {5, 15, 38, 18} and {35, 5, 38, 15}. Present and new lines both yield these four rectangles, and innerRect then becomes {5, 5, 35, 15}.

With a borderWidth of 0 and the same mask, innerRect is {2, 2, 38, 18} and the function returns right after setting it. That early return stays between the inner rectangle and the band, so the band helper never runs for a zero width. I also keep w and h in the function, since the code after the band probably still uses them. The band helper gets its own extents from paint::Width and paint::Height, because it receives only the rectangle.

The helpers go into the anonymous namespace beside BorderOf and AskParent, since they serve only this file. The signature of PaintPlainFrameBorder doesn't change, so its callers compile as before. Asking the parent for its background also stays at its present point, ahead of the border lookup. Moving that request past the fallback would save a query for frames without a mask, but it would change when the parent is asked, and the lost mask doesn't require it.

A test should give a control a cache and a BorderIndex that is valid on entry, and arrange its section so that UpdateIndexes resolves no border. With a borderWidth of 5, the outer 5 pixels of the target should take the background colour, and an innerRect with recognisable values should come back unchanged. A second case with borderWidth 0 should leave the target untouched. For a valid mask, the four strips and both inner rectangles from the example above are worth pinning, along with a narrow rectangle where the opposite margin limits the band.

@@ -24,6 +24,20 @@
   return manager.IsValidMask(data.BorderIndex) ? &manager.Masks[static_cast<std::size_t>(data.BorderIndex)] : nullptr;
 }
 
+// How far a frame reaches inward from each side of its rectangle.
+struct FrameSides {
+  int Left, Top, Right, Bottom;
+};
+
+FrameSides BorderMarginsOf(const TsMaskData& border) {
+  return FrameSides{border.MarginLeft, border.MarginTop, border.MarginRight, border.MarginBottom};
+}
+
+// What the sides leave of rect; it is not corrected where opposite sides overlap.
+RECT RectWithinSides(const RECT& rect, const FrameSides& sides) {
+  return RECT{rect.left + sides.Left, rect.top + sides.Top, rect.right - sides.Right, rect.bottom - sides.Bottom};
+}
+
 // What the owner's parent shows under the owner.
 BackgroundRequest AskParent(TsCommonData& data) {
   // Without an owner or a parent, the request is returned as it was constructed.
@@ -31,6 +45,38 @@
   fw::TControl* owner = data.OwnerControl;
   if (owner && owner->Parent()) QueryParentBackground(request, owner->Parent(), false);
   return request;
+}
+
+// With ExtraLayers equal to 1, the area under the mask is prepared before the mask is painted. It is
+// either a copy of the parent's bitmap at the owner's place plus the request offset, or a solid fill.
+void PrepareUnderBorderMask(HDC cacheDC, const RECT& rect, const TsMaskData& border, const BackgroundRequest& request,
+                            fw::TControl* owner, fw::TColor color) {
+  if (border.ExtraLayers != 1) return;
+  if (request.Kind == bkBitmap && request.Bitmap && owner) {
+    ::BitBlt(cacheDC, rect.left, rect.top, paint::Width(rect), paint::Height(rect), request.Bitmap->Canvas().Handle(),
+             owner->Left() + request.OffsetX + rect.left, owner->Top() + request.OffsetY + rect.top, SRCCOPY);
+  } else {
+    const FrameSides margins = BorderMarginsOf(border);
+    FillBorderSolid(cacheDC, rect, margins.Left, color, margins.Bottom, margins.Right, margins.Top);
+  }
+}
+
+// Fills the band that lies between the mask's margins and borderWidth.
+void FillPlainFrameBand(fw::TBitmap* cache, const RECT& rect, const FrameSides& margins, int borderWidth,
+                        fw::TColor color) {
+  const int w = paint::Width(rect), h = paint::Height(rect);
+  // Each band width is borderWidth less that side's margin, cut by the opposite margin and floored
+  // at 0. For example, borderWidth 6, left margin 2, w 100 and right margin 2 give min(6,98)−2 = 4.
+  const int left = std::max(std::min(borderWidth, w - margins.Right) - margins.Left, 0);
+  const int top = std::max(std::min(borderWidth, h - margins.Bottom) - margins.Top, 0);
+  const int right = std::max(std::min(borderWidth, w - margins.Left) - margins.Right, 0);
+  const int bottom = std::max(std::min(borderWidth, h - margins.Top) - margins.Bottom, 0);
+  const RECT in = RectWithinSides(rect, margins);
+  // The four strips of the band, laid out as the solid border strips are.
+  FillBitmapRect(cache, RECT{in.left, in.top, in.right, in.top + top}, color);
+  FillBitmapRect(cache, RECT{in.left, in.top + top, in.left + left, in.bottom}, color);
+  FillBitmapRect(cache, RECT{in.left + left, in.bottom - bottom, in.right, in.bottom}, color);
+  FillBitmapRect(cache, RECT{in.right - right, in.top + top, in.right, in.bottom - bottom}, color);
 }
 
 // The parent's answer as a parent cache that points at the owner's place in
@@ -163,50 +209,30 @@
   const BackgroundRequest request = AskParent(data);
   const int b = borderWidth;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const TsMaskData* border = manager ? BorderOf(data, *manager) : nullptr;
   fw::TBitmap* cache = data.CacheBmp.get();
+  const TsMaskData* border = manager && cache ? BorderOf(data, *manager) : nullptr;
+  if (border) {
+    if (const TsGeneralData* section = data.Section()) state = LimitState(state, section->StateCount);
+    // UpdateIndexes can change BorderIndex, so the border is looked up again afterwards and may now
+    // be missing.
+    data.UpdateIndexes();
+    border = BorderOf(data, *manager);
+  }
   // Without a border mask or a cache, a solid border b pixels wide is drawn on dc, and innerRect
-  // is left unchanged.
-  if (!border || !cache) {
+  // is left unchanged. A mask that UpdateIndexes has just dropped counts as missing too.
+  if (!border) {
     if (b != 0) FillBorderSolid(dc, rect, b, col, b, b, b);
     return;
   }
-  if (const TsGeneralData* section = data.Section()) state = LimitState(state, section->StateCount);
-  // UpdateIndexes can change BorderIndex, so the border is looked up again afterwards and may now
-  // be missing.
-  data.UpdateIndexes();
-  border = BorderOf(data, *manager);
-  if (!border) return;
   HDC cacheDC = cache->Canvas().Handle();
-  const int ml = border->MarginLeft, mt = border->MarginTop, mr = border->MarginRight, mb = border->MarginBottom;
-  // With ExtraLayers equal to 1, the area under the mask is prepared first. It is either a copy of
-  // the parent's bitmap at the owner's place plus the request offset, or a solid fill.
-  if (border->ExtraLayers == 1) {
-    fw::TControl* owner = data.OwnerControl;
-    if (request.Kind == bkBitmap && request.Bitmap && owner) {
-      ::BitBlt(cacheDC, rect.left, rect.top, w, h, request.Bitmap->Canvas().Handle(),
-               owner->Left() + request.OffsetX + rect.left, owner->Top() + request.OffsetY + rect.top, SRCCOPY);
-    } else {
-      FillBorderSolid(cacheDC, rect, ml, col, mb, mr, mt);
-    }
-  }
+  const FrameSides margins = BorderMarginsOf(*border);
+  PrepareUnderBorderMask(cacheDC, rect, *border, request, data.OwnerControl, col);
   PaintBorderMask(cache, rect, true, state, *border, ParentCacheAtOwner(request, data));
   // innerRect first lies inside the mask's margins; with a zero band width it is returned as it
   // stands.
-  innerRect = RECT{rect.left + ml, rect.top + mt, rect.right - mr, rect.bottom - mb};
+  innerRect = RectWithinSides(rect, margins);
   if (b == 0) return;
-  // Each band width is b less that side's margin, cut by the opposite margin and floored at 0. For
-  // example, b 6, ml 2, w 100 and mr 2 give min(6,98)−2 = 4.
-  const int left = std::max(std::min(b, w - mr) - ml, 0);
-  const int top = std::max(std::min(b, h - mb) - mt, 0);
-  const int right = std::max(std::min(b, w - ml) - mr, 0);
-  const int bottom = std::max(std::min(b, h - mt) - mb, 0);
-  const RECT& in = innerRect;
-  // The four strips of the band, laid out as the solid border strips are.
-  FillBitmapRect(cache, RECT{in.left, in.top, in.right, in.top + top}, col);
-  FillBitmapRect(cache, RECT{in.left, in.top + top, in.left + left, in.bottom}, col);
-  FillBitmapRect(cache, RECT{in.left + left, in.bottom - bottom, in.right, in.bottom}, col);
-  FillBitmapRect(cache, RECT{in.right - right, in.top + top, in.right, in.bottom - bottom}, col);
+  FillPlainFrameBand(cache, rect, margins, b, col);
   // innerRect then lies b pixels inside rect. For example, width 8 with b 6 gives left 6 and right
   // 2, which the next line raises to 6, an empty rect.
   innerRect = RECT{rect.left + b, rect.top + b, rect.right - b, rect.bottom - b};
